The uudecode runs in FilesGoThroughBothCommands each spell out the same quoted command line, so the input file and the extra option that set one run apart are hard to spot. State the shared command once, with every run and expected result unchanged.

The test runs uudecode four times: on mail.txt, twice on one.uu, and on in.bin. Each run builds its argument string by hand from the quoted input path, " --dir " and the quoted path of the out folder. Only the input name differs, plus " --overwrite" on one of the runs. The repetition also forces the three exit code checks to wrap, the overwrite one over four lines, so the expected status ends up far from the input it belongs to. A change to the common arguments would have to be repeated four times.

I want a local lambda, Uudecode, that takes the input name and an optional string of further options, and returns what Kxtool returns. A lambda suits this better than a function next to Kxtool and Q, because the folder name out and the object Dir belong to this test; a free function would need Dir passed in every time. It captures Dir by reference, which is required anyway since TTempDir has a deleted copy constructor. Returning the whole pair matters, because the mail.txt run compares the printed reports as well as the status.

The command strings must stay identical. For one.uu with overwriting, the present lines produce uudecode, the quoted path of one.uu, --dir, the quoted path of out, and then --overwrite. Uudecode("one.uu", " --overwrite") produces the same string, provided that the option keeps its leading space, so the comment on the lambda says so. For in.bin the options default to an empty string, so nothing follows the quoted out path, just as today.

The checks themselves stay as they are: status 0 for mail.txt, 3 when in.bin already exists in out, 0 with --overwrite, and 1 for the raw bytes. The comparisons of the file content between those runs keep their position, since each one depends on the run before it. No new case is needed, because these runs already exercise the lambda with and without an option. The uuencode calls take different arguments, so I leave them alone.

@@ -67,8 +67,12 @@
     // files inside ordinary mail.
     test::WriteFile(Dir.File("mail.txt"),
                     "Two files:\n" + test::ReadFile(Dir.File("one.uu")) + "and\n" + Three);
-    const auto Decoded =
-        Kxtool("uudecode " + Q(Dir.File("mail.txt")) + " --dir " + Q(Dir.File("out")));
+    // Runs uudecode on the file Name of Dir with "out" as the target folder. Options go at the end
+    // of the command line as they are, so they start with a space.
+    const auto Uudecode = [&Dir](const std::string& Name, const std::string& Options = "") {
+        return Kxtool("uudecode " + Q(Dir.File(Name)) + " --dir " + Q(Dir.File("out")) + Options);
+    };
+    const auto Decoded = Uudecode("mail.txt");
     EXPECT_EQ(Decoded.first, 0);
     // Reports follow the order of the files in the mail, each as the output folder plus "/" plus
     // the encoded name.
@@ -80,17 +84,12 @@
     // Existing files stay unless --overwrite; a text without encoded files finds nothing.
     test::WriteFile(Dir.File("out/in.bin"), "mine");
     // An existing target gives status 3 and keeps its content.
-    EXPECT_EQ(Kxtool("uudecode " + Q(Dir.File("one.uu")) + " --dir " + Q(Dir.File("out"))).first,
-              3);
+    EXPECT_EQ(Uudecode("one.uu").first, 3);
     EXPECT_EQ(test::ReadFile(Dir.File("out/in.bin")), "mine");
-    EXPECT_EQ(Kxtool("uudecode " + Q(Dir.File("one.uu")) + " --dir " + Q(Dir.File("out")) +
-                     " --overwrite")
-                  .first,
-              0);
+    EXPECT_EQ(Uudecode("one.uu", " --overwrite").first, 0);
     EXPECT_EQ(test::ReadFile(Dir.File("out/in.bin")), Bytes);
     // Raw bytes with no begin line decode nothing and give status 1.
-    EXPECT_EQ(Kxtool("uudecode " + Q(Dir.File("in.bin")) + " --dir " + Q(Dir.File("out"))).first,
-              1);
+    EXPECT_EQ(Uudecode("in.bin").first, 1);
     // Without --out, uuencode returns 2; a missing input returns 3.
     EXPECT_EQ(Kxtool("uuencode " + Q(Dir.File("in.bin"))).first, 2);
     EXPECT_EQ(Kxtool("uuencode " + Q(Dir.File("missing")) + " --out x").first, 3);
